A caller that has a newer picture for a render target cannot supersede the jobs already queued for that target. The stale jobs are still drawn, and when the queue is full the newer job is the one that gets dropped. Let submitJob accept bit 1 of flags to mean that the job replaces whatever is still queued for its target. Replaced jobs give their records back without running, and the new job runs at its own place in the submission order. Submitting NO_JOB this way must cancel nothing. Submissions without the bit behave as before.

submitJob only ever adds to the queue. It checks jobs_.size() against MAX_JOBS, and if there is room it appends a JobRecord with the target's index, the handle, the rectangle and the flags. It never looks at what is already queued for the same target. A view that submits twice before the queue is processed therefore pays for both jobs, even if only the second picture matters. The comment on JobRecord gives a meaning to bit 0 of flags only, so bit 1 is free for this request. The callers I know of pass 0, and probably none sets bit 1 by accident, but that is worth a search before merging.

The full queue is the worse case, because it prefers old work. When jobs_.size() has reached MAX_JOBS, the incoming job goes straight back to its stage and the function returns. If one of the queued entries is an older job for the same target, the target receives the older picture and the newer one is lost. A caller could call releaseJob on the old handle first, but that does not help here. releaseJob sets the entry's handle to NO_JOB and leaves the entry in jobs_, so the size stays the same and the new job is still dropped.

This has to be an option, not something submitJob does for every second job on a target. Targets with a nonzero kind keep their content, so several jobs may draw into one of them on purpose. Even for kind 0, a job queued in between may read the target as its source before the next job overwrites it. Only the caller knows that the older jobs are obsolete, so the caller sets the bit.

Cancelling is something releaseRenderTarget already does: it walks jobs_ and calls releaseJob for each live entry with the target's index. I move that loop into a private cancelJobs and call it from both places, so that records go back to their stages in the same way. The comment in releaseJob explains blanking by the iteration in releaseRenderTarget, so it has to name cancelJobs instead. For a released target the entries stay blank, exactly as they do now.

For a replacement, blank entries are not enough, for the reason given above. After cancelJobs, submitJob erases every entry with that target index, walking backwards so that an erase does not disturb the indices still to be visited. InlineVector::erase keeps the order of the remaining elements. If the queue was full and held an entry for the target, there is now room. If it held none, nothing was cancelled and the new job is dropped as before. So a replacement never cancels the old job and then loses the new one as well.

Writing the new job into the old entry would also avoid the size problem, but it would run the job too early. A dewarp job may depend on a conversion submitted just before it, and in the old slot it would run ahead of that conversion. Appending keeps the order of submission. Erasing does assume that no stage submits jobs while the queue is being processed. That is probably so, but it still has to be checked.

Take A queued for target 3 and B for target 5, followed by C for target 3 with flags 2. At present the queue becomes A, B, C and all three run. With the bit honoured, A's record returns to its stage and the queue is B, C. With MAX_JOBS entries of which A is one, C is refused today. Afterwards the erase leaves MAX_JOBS - 1 entries, and C is accepted as the last one.

NO_JOB needs an exception. A stage whose pool is empty probably returns it, and replacing a real job with it would leave the target without a new picture, so the cancelling is skipped for that handle. The flags of a replaced job go with it, so a caller who still wants mips passes 3. Tests should pin down that the replaced handle returns to its stage once and is not processed, that other targets' jobs keep their order, that a full queue accepts a replacement, and that NO_JOB with bit 1 cancels nothing.

@@ -3,7 +3,8 @@
  * a render target. Callers acquire a target from a fixed pool, submit job handles made by the
  * stages, and call processInputs, which finds the stage from the handle's low 16 bits and lets it
  * draw in a render pass of its own. Released jobs stay in the queue as NO_JOB entries and are
- * skipped. Before destruction all targets must be back in the pool.
+ * skipped; jobs replaced by a newer one for the same target leave the queue. Before destruction all
+ * targets must be back in the pool.
  */
 #include "foundation/graphics/rhi/image_processing.h"
 #include "foundation/graphics/rhi/image_processing_stage.h"
@@ -22,7 +23,9 @@
   uint16_t target;
   JobHandle handle;
   JobRect rect;
-  uint32_t flags;  // bit 0: generate the target's mips afterwards
+  // bit 0: generate the target's mips afterwards
+  // bit 1: replace the target's queued jobs; done by submitJob, without effect later
+  uint32_t flags;
 };
 
 struct QuadVertex {
@@ -85,16 +88,27 @@
   // draw into the next owner's texture. The texture itself is not destroyed.
   void releaseRenderTarget(RenderTarget* target) override {
     if (!target) return;
-    uint16_t index = indexOf(target);
-    for (JobRecord& job : jobs_)
-      if (job.target == index && job.handle != NO_JOB) releaseJob(job.handle);
+    cancelJobs(indexOf(target));
     rhi::destroyFrameBuffer(target->frameBuffer);
     *target = {nullptr, nullptr, 0, 0};
     targetsFreeList_.push_back(target);
   }
 
   // From here the job is the job system's: it runs it, or drops it and gives its record back.
+  // With bit 1 of flags the job replaces those still queued for its target, whichever stage made
+  // them: their records go back without a run, and their flags are forgotten with them. Jobs of
+  // other targets stay, also those that read this target.
   void submitJob(JobHandle handle, RenderTarget* target, const JobRect& rect, uint32_t flags) override {
+    // NO_JOB draws nothing, so it must not take the place of a job that does.
+    if ((flags & 2) && handle != NO_JOB) {
+      uint16_t index = indexOf(target);
+      cancelJobs(index);
+      // Erased here, because blank entries still count as queued: a full queue that held a job for
+      // this target then has room for the new one. The new job goes to the end and not into the old
+      // entry, since it may read what a job submitted in between draws.
+      for (size_t i = jobs_.size(); i-- > 0;)
+        if (jobs_[i].target == index) jobs_.erase(i);
+    }
     // A full queue drops the job, and the stage gets its record back at once so that its pool does
     // not run dry.
     if (jobs_.size() >= MAX_JOBS) {
@@ -108,7 +122,7 @@
   void releaseJob(JobHandle handle) override {
     if (handle == NO_JOB) return;
     if (ImageProcessingStage* stage = stageAt(handle & 0xFFFF)) stage->releaseJob(handle);
-    // Blanked rather than erased, since releaseRenderTarget may be iterating over jobs_. Left as
+    // Blanked rather than erased, since cancelJobs may be iterating over jobs_. Left as
     // it was, the entry could run a later job that gets the same handle.
     for (JobRecord& job : jobs_)
       if (job.handle == handle) job.handle = NO_JOB;
@@ -187,6 +201,12 @@
   utils::IHeap* heap() const { return heap_; }
 
  private:
+  // Gives the records of the target's queued jobs back to their stages. The entries stay in jobs_
+  // as NO_JOB.
+  void cancelJobs(uint16_t index) {
+    for (JobRecord& job : jobs_)
+      if (job.target == index && job.handle != NO_JOB) releaseJob(job.handle);
+  }
   uint16_t indexOf(const RenderTarget* target) const {
     FATAL_ASSERT(target >= targets_ && target < targets_ + MAX_RENDER_TARGETS);
     return static_cast<uint16_t>(target - targets_);
